The random input test can fail a healthy game. When the time runs out just after a restart, or while the game is already closing, the game gets SIGTERM at a point where it may not be able to end cleanly, and the run counts as a crash. Such a run should get a bounded time to finish starting or closing first, so that a failure points to a real fault.

When the clock runs out and `exit` is still negative, the present code prints the resident memory, sends SIGTERM at once and gives the process 60 seconds to end. That assumes a game that is up and able to turn SIGTERM into an orderly shutdown. Nothing ensures this, because the test starts the game again after a clean exit, and such an exit can come at any moment, including just before the deadline.

Take a run of 20 seconds in which the random input finds Exit at 19.9 seconds. The next process then has about 0.1 seconds before the clock ends, which is probably too short for it to open its window. SIGTERM then most likely meets the default action, and `WaitExit` returns 128 + 15 = 143, which presumably counts as a failed run. The other end of a run has the same problem: a game that is shutting down by itself may have dropped its signal handling already, so a process about to return 0 is reported as 143 as well.

The window channel gives a usable sign of readiness, since `Send` returns false while the window does not exist. I therefore wait before the signal until either the process has ended or a command goes through. In the first example the wait lasts until the window is there; SIGTERM follows and the expected code is 0. In the second example `Send` fails once the window is gone, the next poll collects the game's own 0, and no signal is sent. I use `mouse move 0 0` as the probe because it presses nothing. That the game handles SIGTERM from the moment its window exists is my inference, and it still has to be checked against the platform code.

A fixed sleep before the signal would be either too short for a sanitizer build or a waste on every normal run. Accepting 143 as a good end would hide a game that really fails to shut down. Not restarting near the deadline would need a guess at the startup time, and it would not help with a game that is closing. With the probe, a game that is already up passes at the first look, so a normal run loses almost no time.

The wait needs a limit, because a game that hangs before it has a window must still fail. After 60 seconds without a window or an end, the expectation fails with the run and the seed, and the signal is sent anyway so that the process does not linger. The exit code has to be kept when the wait collects it, because `WaitExit` returns -1 for a process that has already been reaped. A small window remains between a successful probe and the signal, in which a game could begin to close, but it is far shorter than a whole startup. The test can now overrun its set time by the length of one startup, which any outer timeout should allow for.

@@ -105,6 +105,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         reports += cGameProcess::ReadFile(entry.path().string());
     return reports;
+}
+
+// Waits until the game's window takes input or the game has ended by itself; `exit` is then the
+// code it ended with, or -1 while it runs. False when neither came in time.
+bool WaitForWindowOrExit(cGameProcess& game, pid_t pid, int seconds, int& exit)
+{
+    return cGameProcess::WaitUntil(
+        [&]
+        {
+            exit = game.WaitExit(pid, 0);
+            // A move presses nothing, so the probe leaves the screens as they are.
+            return exit >= 0 || game.Send("mouse move 0 0");
+        },
+        seconds);
 }
 }  // namespace
 
@@ -167,8 +181,15 @@
         {
             const long kib = ResidentKiB(pid);
             std::printf("random input: run %d ended by the clock, resident %ld KiB\n", starts, kib);
-            game.Signal(pid, SIGTERM);
-            exit = game.WaitExit(pid, 60);
+            // The clock may catch the game while it still starts or already closes, when SIGTERM
+            // would kill it instead of ending it cleanly: let it get through that first.
+            EXPECT_TRUE(WaitForWindowOrExit(game, pid, 60, exit))
+                << "run " << starts << " seed " << seed << ": neither a window nor an end in 60 s";
+            if (exit < 0)
+            {
+                game.Signal(pid, SIGTERM);
+                exit = game.WaitExit(pid, 60);
+            }
         }
         std::string seen;
         for (const std::string& name : Focused(game.LogText()))
